A MIDI file can set the loudness of the whole instrument with a system exclusive master volume message, either the universal one or the GS one. Today the piano passes such a message to FluidSynth and never adjusts its own gain, so a piece that fades or softens this way probably plays at full level throughout. The piano should follow both messages, on sounding notes too, with full volume sounding as loud as now. A General MIDI or GS reset in the file should bring back full volume, and a piece started after another should begin at full volume.

In `PianoSynth::send`, a system exclusive event loses its closing 0xF7, goes to `fluid_synth_sysex`, and is followed by `percussion_on_the_piano`. Nothing there looks at what the message says. As far as I know, `fluid_synth_sysex` acts on tuning messages and on the General MIDI, GS and similar resets, but lets the universal master volume pass without effect. The class comment promises that system exclusive messages sound as the file has them, so this is a gap in the piano's own job.

Two forms matter. The universal one has the body 7F, a device, 04 01, a low byte and a high byte. The GS one has the body 41, a device, 42 12 40 00 04, the volume and a checksum. Both set the level of the whole instrument, so I want one function, `master_volume_of`, that turns either of them into a number from 0 to 127, and one place that applies the number.

For applying it, `fluid_synth_set_gain` is the natural call. The alternative would be to send controller 7 to all channels, but that would overwrite the channel volumes the file has set, and a later controller 7 from the file would undo the master volume. The gain is separate from every channel, and FluidSynth also applies it to voices that are already sounding, so a fade over a held chord works.

The curve needs a decision. A gain linear in the volume would make the lower half of the range sound too loud beside the channel volumes, which General MIDI describes as falling by 40 times the logarithm of the value. Squaring the ratio gives exactly that curve. `set_master_volume` therefore computes `SYNTH_GAIN * share * share`, where `share` is the volume divided by `FULL_VOLUME`, which is 127.

For the universal message I use only the high byte. Many files write full volume with a low byte of 00 and a high byte of 7F, and reading all 14 bits would play those files slightly below the present level. With the high byte alone, 7F gives a share of exactly 1 and the gain stays at `SYNTH_GAIN`. The cost is a resolution of 128 steps, the same as a channel volume controller has, which is enough for a fade.

Take the body 7F 7F 04 01 00 40 F7. Under the present lines it is trimmed to six bytes and handed to FluidSynth, and the gain remains 0.5. Under the new lines the same six bytes also match the universal pattern, and the high byte 0x40 is 64. The share is about 0.504, its square about 0.254, and the gain becomes about 0.127, roughly 12 dB lower. The GS body 41 10 42 12 40 00 04 7F 3D gives a volume of 127 and a gain of 0.5, just as loud as before.

A reset has to bring the volume back, otherwise a file that fades to nothing and then sends General MIDI on would stay silent. `is_reset` recognises General MIDI on, General MIDI off, General MIDI 2 on and the GS reset, and `master_volume_of` answers `FULL_VOLUME` for them. I keep the final checksum byte of the GS reset fixed at 0x41, because all the bytes it covers are fixed. For the GS volume I accept any checksum, since a wrong one in a file is more likely an editor's slip than a wish to be ignored.

I also accept any device number. A device number chooses among several instruments on one cable, whereas a file rendered here has only this piano to play it. FluidSynth may be stricter about the device in a reset. In that case a reset for another device would restore the volume without resetting the channels, which seems harmless to me.

`play` needs the same care. It calls `fluid_synth_system_reset` when a piece has been started before, but to my knowledge that call resets channels and voices and leaves the gain alone. Without a further step, a piece that ends in a fade would leave the next one quiet or silent. So `play` sets the full volume right after the reset. The first piece needs nothing there, because the branch runs only once `started_` is true and `start` probably gives the synthesizer the same gain through its settings.

The order inside the system exclusive handling stays as it is: the message goes to FluidSynth first, then `percussion_on_the_piano` runs, and the gain is set last. Because the gain is absolute and not multiplied onto its previous value, repeated messages do not accumulate, and a FluidSynth release that did handle one of these messages would not cause the volume to be applied twice. I move this work into `send_system_exclusive`, which keeps the `default` case of the switch to a single condition.

Malformed input should be harmless. `matches` compares the lengths before any byte, so a truncated message, or one whose remainder comes in a continuation, matches nothing, and `master_volume_of` returns `NO_VOLUME`. The indexes 5 and 7 are read only after a pattern of six or nine bytes has matched. Masking the volume with 0x7F keeps it between 0 and 127 even if a stray high bit gets through, and it also removes the effect of a signed `char`.

A test should render a held note with a master volume message in the middle and check that the level after it drops for both forms, and that high byte 7F leaves the audio equal to that of a file without the message. It should also check that a volume of 0 followed by General MIDI on and a new note is audible again, and that a piece played after one that ended at volume 0 sounds the same as on a freshly started piano. FluidSynth works in blocks of 64 frames, so the comparison of levels should leave a small margin around the message.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr double SYNTH_GAIN = 0.5;
 constexpr int PERCUSSION_CHANNEL = 9;  // channel 10, counted from 0
+constexpr int FULL_VOLUME = 127;       // the master volume that sounds at SYNTH_GAIN
+constexpr int NO_VOLUME = -1;          // of a message that sets no master volume
+constexpr int ANY_BYTE = -1;           // in a pattern, a byte that may be anything
 
 // FluidSynth says what it thinks on standard error; the programs say one
 // line of their own instead, so its messages are kept for that line.
@@ -28,6 +32,56 @@
   fluid_synth_program_change(synth, PERCUSSION_CHANNEL, 0);
 }
 
+// Sets how loud the whole piano sounds, from 0 to FULL_VOLUME. The gain
+// falls with the square of the volume, the curve that General MIDI gives
+// the volume of a channel.
+void set_master_volume(fluid_synth_t* synth, int volume) {
+  const double share = static_cast<double>(volume) / FULL_VOLUME;
+  fluid_synth_set_gain(synth, static_cast<float>(SYNTH_GAIN * share * share));
+}
+
+// Whether a system exclusive message, without its 0xF0 and its 0xF7, has
+// the bytes of `pattern` and no others.
+bool matches(const std::string& message, std::initializer_list<int> pattern) {
+  return message.size() == pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), message.begin(), [](int wanted, char byte) {
+           return wanted == ANY_BYTE || wanted == static_cast<uint8_t>(byte);
+         });
+}
+
+// Whichever device a message names, it is taken as meant for the piano: a
+// file has no other instrument here to play it.
+bool is_reset(const std::string& message) {
+  return matches(message, {0x7E, ANY_BYTE, 0x09, 0x01}) ||  // General MIDI on
+         matches(message, {0x7E, ANY_BYTE, 0x09, 0x02}) ||  // General MIDI off
+         matches(message, {0x7E, ANY_BYTE, 0x09, 0x03}) ||  // General MIDI 2 on
+         matches(message, {0x41, ANY_BYTE, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});  // GS
+}
+
+// The master volume after a system exclusive message, or NO_VOLUME when the
+// message leaves it as it is. Of the universal message's 14 bits the upper 7
+// count, so that a file that writes full volume as 00 7F has it in full.
+int master_volume_of(const std::string& message) {
+  if (is_reset(message)) return FULL_VOLUME;
+  if (matches(message, {0x7F, ANY_BYTE, 0x04, 0x01, ANY_BYTE, ANY_BYTE}))
+    return message[5] & 0x7F;
+  if (matches(message, {0x41, ANY_BYTE, 0x42, 0x12, 0x40, 0x00, 0x04, ANY_BYTE, ANY_BYTE}))
+    return message[7] & 0x7F;
+  return NO_VOLUME;
+}
+
+// A system exclusive event, which must not be empty, to the synthesizer.
+void send_system_exclusive(fluid_synth_t* synth, const TrackEvent& event) {
+  // Without its closing 0xF7, as the synthesizer takes it.
+  const uint32_t length = event.length - (event.body[event.length - 1] == 0xF7 ? 1 : 0);
+  const std::string message(event.body, event.body + length);
+  fluid_synth_sysex(synth, message.data(), static_cast<int>(message.size()), nullptr, nullptr,
+                    nullptr, 0);
+  percussion_on_the_piano(synth);
+  const int volume = master_volume_of(message);
+  if (volume != NO_VOLUME) set_master_volume(synth, volume);
+}
+
 void quiet_fluidsynth() {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, keep_message, nullptr);
@@ -80,6 +134,8 @@
 bool PianoSynth::play(std::vector<uint8_t> midi, std::string* why) {
   if (started_) {
     fluid_synth_system_reset(parts_->synth);
+    // The gain belongs to no channel: the piece before may have left it low.
+    set_master_volume(parts_->synth, FULL_VOLUME);
     percussion_on_the_piano(parts_->synth);
   }
   started_ = true;
@@ -116,7 +172,8 @@
 
 // One event of the file to the synthesizer, as FluidSynth's player would
 // send it. Meta events other than tempo (which the sequence follows) and
-// system exclusive continuations do not sound.
+// system exclusive continuations do not sound. The master volume is followed
+// here, by the gain, since FluidSynth does not follow it.
 void PianoSynth::send(const TrackEvent& event) {
   fluid_synth_t* synth = parts_->synth;
   const int channel = event.status & 0x0F;
@@ -147,14 +204,7 @@
       fluid_synth_pitch_bend(synth, channel, data[0] | data[1] << 7);
       break;
     default:
-      if (event.status == SYSEX_EVENT && event.length > 0) {
-        // Without its closing 0xF7, as the synthesizer takes it.
-        const uint32_t length = event.length - (event.body[event.length - 1] == 0xF7 ? 1 : 0);
-        const std::string message(event.body, event.body + length);
-        fluid_synth_sysex(synth, message.data(), static_cast<int>(message.size()), nullptr,
-                          nullptr, nullptr, 0);
-        percussion_on_the_piano(synth);
-      }
-      break;
-  }
-}
+      if (event.status == SYSEX_EVENT && event.length > 0) send_system_exclusive(synth, event);
+      break;
+  }
+}
